When a manifest line has several mistakes, reading it reports the first one found and skips the rest, so the author has to mend and run again to see the next. I want one run to report each independent mistake in a line: kind, path, size and mark. A mistake that merely follows from another should not add noise, and a wrong field count should still be reported alone. Message texts stay as they are, and a line with any mistake stays out of the entries. A path on a line with an unknown kind should now count when duplicates are looked for.

The loop in readManifest treats a line as finished as soon as one check fails. Each failing check pushes a message onto m.errors and then runs continue, so the checks after it never see the line. Reading does go on with the next line, which means that one run covers many lines but shows at most one problem for each of them.

The cost falls on whoever writes the manifest. Take line 3 of a file called assets.txt, reading "ui/../logo.png | picture | 8192x32 | flat | title | instructions". The path contains "..", the width is above 4096, and the mark has an extra letter. At present the only message is "assets.txt:3: bad path 'ui/../logo.png'". The size problem appears after the path is mended, and the mark problem only after that, so three mistakes take three runs to find.

The cause is that continue does two jobs. It keeps a bad line out of m.entries, and it also ends the checking. I want to separate these: a failing check should only note the problem, and a single test at the end should decide whether the entry is kept. For that I need something that remembers whether the current line has failed anything.

I put this into a small class, LineProblems, made once per line. Its add function puts the file and line number in front of the text, pushes the result onto the manifest's error list and clears a flag; none returns that flag. It takes over the work of the where lambda, so the prefix keeps its form of file, colon, line number, colon and space. A plain bool beside the lambda would also work, but then each check would have to do two things, and a check that forgot to set the bool would let a bad line through without any sign.

Another way would be to compare m.errors.size() before and after the checks. That is shorter, but it hides the meaning in arithmetic on a list that belongs to the whole file. I prefer the object, because the push of the entry then reads as a plain condition.

Simply dropping the continue statements would be wrong, because some checks depend on others. The clearest case is the kind. Entry gives kind the default Kind::Picture, so if an unknown kind no longer ends the line, every later test on e.kind would treat the line as a picture. A line with kind "sond" and size "say: Go" would then get a false complaint about a picture size. The later checks therefore compare the optional kind instead of e.kind. An empty optional is not equal to Kind::Picture or Kind::Sound, so both size checks are skipped when the kind is unknown.

The same comparison needs care with the mark. An empty optional does differ from Kind::Sound, so a bare kind != Kind::Sound would be true for an unknown kind and would wrongly say that only a spoken line can be an instruction. For this reason I test that kind has a value before I rely on it being something else. For "a.ogg | sond | say: Go | calm | start | instruction" the result is then the single message "unknown kind 'sond'", just as it is now.

A sound whose size has neither prefix is similar. With size "Go" and the mark "instruction", the present code reports that a sound size must start with 'say:' or 'fx:' and stops. If the mark were judged as well, the author would also read that only a spoken line can be an instruction, although the probable mistake is one forgotten "say:". I hold the second message back in this case. An 'fx:' sound with the mark still gets it, and so does a picture, even one whose size is also wrong, because mending the size of a picture does not make it a spoken line.

An unknown mark word is different, since it is wrong whatever the kind or size is. That check runs for each line with six fields, and it can therefore appear together with an unknown kind. For the logo line above, the new code gives three messages in this order: the bad path, "picture size must be WxH, got '8192x32'", and "unknown mark 'instructions' (the one mark is 'instruction')".

The field count stays the one check that ends a line at once. With four or seven fields there is no safe way to say which field is which, and reading f[4] from a line with four fields would be out of range. The continue there stays, and I write the reason beside it.

Duplicates need a decision. A path goes into seen before the size and mark checks, so that repeating a line which fails one of those is still reported. A line with an unknown kind never gets that far at present. If "a.ogg" stands first with kind "sond" and later with kind "sound", the second line is accepted, and the duplicate shows up only once the first kind is mended. That is the very delay I want to remove, so the path now counts in this case too, and the second line gets "duplicate path 'a.ogg'". A bad path is still not remembered, because the insert sits in the else branch of the bad path test, so repeating it gives the bad path message each time.

This is the one case where a line accepted today is dropped, and it arises only in a file that already has an error. Of the two calls to readManifest in the tool, one keeps the whole Manifest and the other takes only the entries. It still has to be checked that the second runs only after the errors have been looked at, but a manifest without errors gives it the same entries as before.

The prefix test with rfind is written out three times, and the new conditions would need it again. A small startsWith helper and two named values, spoken and effect, make the rules about sounds readable. Both values are false unless the kind is a known sound, so e.instruction can take the value of spoken directly. The overview comment at the top also has to change, because it says that the first failing check drops the line.

A test should pin the logo line with its three messages in order and no entry. It should also pin the cases that stay at one message: an unknown kind with a size that is no WxH, a sound without a prefix that carries the mark, and a line with four fields. An 'fx:' sound with the mark should give exactly one message, and a picture with a bad size and the mark should give two. Finally, a path first seen with an unknown kind should be reported when it comes again, and a correct 'say:' line with the mark should still give an entry whose instruction is true.

@@ -1,7 +1,9 @@
 /*
  * Turns the manifest text into checked entries. Each line is trimmed, split into fields and put
- * through a chain of checks; the first one that fails records a message with file and line number
- * and drops that line, and reading goes on, so one run shows the problems of many lines. Entries
+ * through every check that its fields allow; each one that fails records a message with file and
+ * line number. A check is left out when its message would only follow from an earlier one. A line
+ * with any message is dropped and reading goes on, so one run shows the problems of many lines and
+ * more than one problem of the same line. Entries
  * keep the order of the file. A caller must look at the errors before using the entries, because
  * the good lines are returned even when others were refused.
  */
@@ -41,6 +43,10 @@
     return out;
 }
 
+bool startsWith(const std::string& s, const std::string& prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
 // Both numbers must use up their whole part: "64x32" passes, while "64x32px" stops after 2 of 4
 // characters and fails. Missing or huge numbers make stoi throw, which also means false. w and h
 // may have been changed even then.
@@ -59,6 +65,27 @@
     }
     return w > 0 && h > 0 && w <= 4096 && h <= 4096;
 }
+
+// Takes the problems of one manifest line. Each goes straight to the error list of the manifest
+// with file and line number in front, so the messages keep the order of the checks. The object
+// itself only remembers whether there was any.
+class LineProblems {
+public:
+    LineProblems(const std::string& file, int lineNo, std::vector<std::string>& errors)
+        : where_(file + ":" + std::to_string(lineNo) + ": "), errors_(errors) {}
+
+    void add(const std::string& text) {
+        errors_.push_back(where_ + text);
+        none_ = false;
+    }
+
+    bool none() const { return none_; }
+
+private:
+    std::string where_;
+    std::vector<std::string>& errors_;
+    bool none_ = true;
+};
 
 }  // namespace
 
@@ -99,11 +126,12 @@
         ++lineNo;
         const std::string line = trim(raw);
         if (line.empty() || line[0] == '#') continue;
-        auto where = [&] { return file + ":" + std::to_string(lineNo) + ": "; };
+        LineProblems problems(file, lineNo, m.errors);
         const auto f = split(line, '|');
         if (f.size() != 5 && f.size() != 6) {
-            m.errors.push_back(where() + "expected 5 fields separated by '|' (6 with a mark), got " +
-                               std::to_string(f.size()));
+            // With a wrong count it is not clear which field is which, so no other check is run.
+            problems.add("expected 5 fields separated by '|' (6 with a mark), got " +
+                         std::to_string(f.size()));
             continue;
         }
         Entry e;
@@ -113,44 +141,44 @@
         e.role = f[4];
         e.line = lineNo;
         const auto kind = kindFromName(f[1]);
-        if (!kind) {
-            m.errors.push_back(where() + "unknown kind '" + f[1] + "'");
-            continue;
+        // For an unknown kind e.kind keeps its default, which is a real kind. The checks below
+        // therefore look at the optional, which then equals none of the kinds.
+        if (kind) {
+            e.kind = *kind;
+        } else {
+            problems.add("unknown kind '" + f[1] + "'");
         }
-        e.kind = *kind;
         // Paths are joined to the output root, so absolute ones and those with ".." are refused.
         // The test is for the two dots anywhere, so "a..b.png" is refused too.
         if (e.path.empty() || e.path[0] == '/' || e.path.find("..") != std::string::npos) {
-            m.errors.push_back(where() + "bad path '" + e.path + "'");
-            continue;
-        }
-        // The path is remembered before the later checks, so repeating a line that fails one of
-        // those is still reported as a duplicate.
-        if (!seen.insert(e.path).second) {
-            m.errors.push_back(where() + "duplicate path '" + e.path + "'");
-            continue;
+            problems.add("bad path '" + e.path + "'");
+        } else if (!seen.insert(e.path).second) {
+            // The path is remembered even when its line fails another check, so repeating such a
+            // line is still reported as a duplicate. Only bad paths are not remembered.
+            problems.add("duplicate path '" + e.path + "'");
         }
         // Only pictures have their size parsed; width and height stay 0 for the other kinds.
-        if (e.kind == Kind::Picture && !parseSize(e.size, e.width, e.height)) {
-            m.errors.push_back(where() + "picture size must be WxH, got '" + e.size + "'");
-            continue;
+        if (kind == Kind::Picture && !parseSize(e.size, e.width, e.height)) {
+            problems.add("picture size must be WxH, got '" + e.size + "'");
         }
-        if (e.kind == Kind::Sound && e.size.rfind("say:", 0) != 0 && e.size.rfind("fx:", 0) != 0) {
-            m.errors.push_back(where() + "sound size must start with 'say:' or 'fx:'");
-            continue;
+        const bool spoken = kind == Kind::Sound && startsWith(e.size, "say:");
+        const bool effect = kind == Kind::Sound && startsWith(e.size, "fx:");
+        if (kind == Kind::Sound && !spoken && !effect) {
+            problems.add("sound size must start with 'say:' or 'fx:'");
         }
         if (f.size() == 6) {
+            // An unknown kind, or a sound with neither prefix, may be meant as a spoken line. It
+            // already has its message, and one about the mark would only follow from that.
+            const bool surelyNotSpoken = effect || (kind && kind != Kind::Sound);
             if (f[5] != "instruction") {
-                m.errors.push_back(where() + "unknown mark '" + f[5] + "' (the one mark is 'instruction')");
-                continue;
+                problems.add("unknown mark '" + f[5] + "' (the one mark is 'instruction')");
+            } else if (surelyNotSpoken) {
+                problems.add("only a spoken line ('say:') can be an instruction");
+            } else {
+                e.instruction = spoken;
             }
-            if (e.kind != Kind::Sound || e.size.rfind("say:", 0) != 0) {
-                m.errors.push_back(where() + "only a spoken line ('say:') can be an instruction");
-                continue;
-            }
-            e.instruction = true;
         }
-        m.entries.push_back(std::move(e));
+        if (problems.none()) m.entries.push_back(std::move(e));
     }
     return m;
 }
